The statistics tests check too few of the eight channels. The check of which rows a data type shows looks only at the first and last exhaust row. The tests of values and averages pick out single channels, so a result taken from the wrong channel could pass unnoticed.

Please cover all eight analog and all eight exhaust channels for type 25 with least, greatest and average, and include the Celsius texts for exhaust. For type 20, cover the greatest and average of all eight time-shared temperatures. Make the shown-rows check report each exhaust row. Existing checks must stay as strict.

The clearest gap is in the `shown` lambda. It builds one character for each of the eight analog rows, but it reduces the exhaust rows to a single final character, which is 'e' when `texts.E[1].shown` and `texts.E[8].shown` are both true. The six rows between them are never looked at. They could have any state and the string would be the same.

A concrete input shows this. Suppose type 25 left `E[4]` hidden by mistake. The present lambda still returns "aaaaaaaae", because it asks only about channels 1 and 8, and the expectation for type 25 passes. With one character per exhaust row, the same mistake gives "aaaaaaaa eee-eeee" where "aaaaaaaa eeeeeeee" is expected. The failure then also says which row is wrong.

The values have a similar weakness. The temperature checks in this area look at `E[3]`, and the analog checks set bytes of `Analog[1]` and assert on `A[8]`. `RunStatistics` holds eight entries in `A` and eight in `E`, each with `Min`, `Max` and `Ave`. An index mix-up in a channel that no test fills would probably go unnoticed, so I want cases in which every channel carries data and every channel is asserted.

Filling all channels is not enough if they share a value, because a swap between two of them would then still match. Each channel therefore needs its own reading. I use `10 * (c + 3)`, which runs from 40 for channel 1 to 110 for channel 8. In row `100 + c` the channel holds twice that, so the peaks also sit in different rows, from 101 to 108. The largest byte is 220, which fits in a `std::uint8_t`.

The numbers are chosen so that no average needs rounding. The range is rows 100 to 110, which is 11 rows with a width of 10. Ten rows hold the plain reading and one holds the double, so the sum is twelve times the reading and the average is `12 * reading(c) / 10`. Every reading is a multiple of ten, so the division is exact. These cases are about channels, and I do not want them to depend on how ties are rounded.

Channel 4 works as an example. Its reading is 70, row 104 holds 140, and the sum is 840. The expected least value is 70, the greatest is 140 and the average is 84. If the first row were counted twice, the sum would be 910 and the average 91, so the same case also guards the rule that analog and exhaust sums hold the first row once.

Analog and exhaust bytes have the same shape in `core::RunSample`: both are `core::FromOne<std::uint8_t, 8>`. That makes a pointer to member a natural parameter, so one fixture function can fill either array and one check can verify either result. The alternative is to write the nested loops and the three expectations twice. The two copies could then drift apart, and a reader would have to compare them to see that the arithmetic is the same.

Each of the two type 25 cases also checks that the other array stays at zero. The exhaust case fills only `Exhaust` and expects every `A[c].Max` to be 0, and the analog case does the reverse with `E[c].Max`. That catches a pass that reads the wrong byte array, which a check of the filled array alone would not show if both results came from the same bytes.

For exhaust I also check the texts, because the step from the statistics to the labels is another place where a channel index can go wrong. A count is 4 degrees Celsius, so channel 4 should show " 280", " 560" and " 336". All expected numbers lie between 160 and 880, so they have three digits, and the expected text is one blank followed by the number. I leave analog texts out here, because they depend on the kind, scale and decimals of each channel, which is a separate subject from the reduction.

Type 20 needs its own case, since its temperatures do not come from the `Exhaust` bytes. The header says that bits 4 to 6 of `Status` name the exhaust of such a row, and the reading sits in `Analog[7]`. The neighbouring test alternates between status 15 and status 31, so it reaches only two of the eight values those bits can take. A wrong mask that ignored the two higher bits would still pass there.

The new type 20 case goes through all eight values twice. It uses rows 95 to 110, which are 16 rows with a width of 15, so each channel gets exactly two readings. With a reading of `15 * c`, the sum is `30 * c` and the average is `2 * c`, again without rounding. Channel 3, for instance, is named by status 47 in rows 97 and 105, reads 45 both times, and should give a greatest value of 45 and an average of 6. Keeping the end at "1.10" reuses an elapsed time already read as sample 110 elsewhere in the tests.

I deliberately assert only the greatest value and the average in that case. Seven of the eight channels have their first reading after the first row of the range, and how `Cal` starts the least value of such a channel still has to be checked. A test should not fix a behaviour that I am only guessing at, and the greatest value together with the average already identifies the channel and the number of readings.

In the shown-rows check I put a blank between the analog group and the exhaust group. Sixteen characters without a break are hard to count, and types 8 and 12 would otherwise expect a string with twelve dashes in a row. The existing comment about which types show which rows stays correct. Only the comment on how the string is built has to change, because it describes the final 'e' as needing `E[1]` and `E[8]`.

Nothing that is asserted today becomes weaker. An 'e' in the first and last exhaust positions implies the old condition, and the analog characters are built as before. Inside the loops every expectation carries the channel number in its message, since a bare mismatch of two numbers would not say which of the eight channels failed. The comment at the top of the file also gets a sentence on the distinct readings, because it explains where the expected values come from.

@@ -4,7 +4,9 @@
  * fills every sample row once. Each test then edits a few rows and calls cal, which sets the row
  * count, data type and time offset on the shared run before calling Cal. The range starts at the
  * time offset and ends at the elapsed time read as a sample number. Expected values are worked out
- * from the SetUp rows: 1000 rpm everywhere and a raw speed of ten times the row.
+ * from the SetUp rows: 1000 rpm everywhere and a raw speed of ten times the row. The tests that
+ * cover all eight channels give each channel a reading of its own, so that a value taken from the
+ * wrong channel does not match.
  */
 #include "library/statistics.h"
 
@@ -35,6 +37,29 @@
         run->DataType = static_cast<std::uint8_t>(type);
         run->image.tail.TimeOffset = static_cast<std::int16_t>(timeOffset);
         return Cal(*run, elapsed);
+    }
+    // The reading that fillChannels gives a channel: 40 for channel 1 up to 110 for channel 8. All
+    // are multiples of ten, so the averages below come out whole.
+    static int reading(int c) { return 10 * (c + 3); }
+    // Fills rows 100 to 110 of Analog or Exhaust. Each channel holds its reading, and twice that in
+    // row 100 + c, so the peaks of the channels are in different rows.
+    void fillChannels(core::FromOne<std::uint8_t, 8> core::RunSample::* channels) {
+        for (int i = 100; i <= 110; ++i) {
+            core::RunSample& row = run->image.samples[i];
+            for (int c = 1; c <= 8; ++c) {
+                const int times = i == 100 + c ? 2 : 1;
+                (row.*channels)[c] = static_cast<std::uint8_t>(times * reading(c));
+            }
+        }
+    }
+    // Expects what fillChannels wrote, reduced over rows 100 to 110: ten plain readings and a
+    // doubled one make twelve, over a width of 10.
+    static void expectOwnReadings(const core::FromOne<ChannelStatistics, 8>& got) {
+        for (int c = 1; c <= 8; ++c) {
+            EXPECT_EQ(got[c].Min, reading(c)) << "channel " << c;
+            EXPECT_EQ(got[c].Max, 2 * reading(c)) << "channel " << c;
+            EXPECT_EQ(got[c].Ave, 12 * reading(c) / 10) << "channel " << c;
+        }
     }
     // One run is shared by all calls of a test; cal overwrites its count, type and time offset
     // before each call of Cal.
@@ -157,6 +182,21 @@
     EXPECT_EQ(fahrenheit.E[3].Ave, " 896");
 }
 
+TEST_F(Statistics, everyExhaustChannelHasItsOwnValuesAndTexts) {
+    fillChannels(&core::RunSample::Exhaust);
+    const RunStatistics got = cal(2048, 25, 100, "1.10");
+    expectOwnReadings(got.E);
+    const StatisticsTexts texts = statisticsTexts(got, *run, 0, picture);
+    for (int c = 1; c <= 8; ++c) {
+        // A count is 4 degrees Celsius; all of these numbers have three digits, from 160 to 880.
+        const int average = 12 * reading(c) / 10;
+        EXPECT_EQ(texts.E[c].Min, " " + std::to_string(4 * reading(c))) << "channel " << c;
+        EXPECT_EQ(texts.E[c].Max, " " + std::to_string(8 * reading(c))) << "channel " << c;
+        EXPECT_EQ(texts.E[c].Ave, " " + std::to_string(4 * average)) << "channel " << c;
+        EXPECT_EQ(got.A[c].Max, 0) << "the analog bytes are zero, channel " << c;
+    }
+}
+
 TEST_F(Statistics, analogSumsHoldTheFirstRowOnce) {
     run->image.samples[100].Analog[1] = 10;
     run->image.samples[101].Analog[1] = 20;
@@ -171,6 +211,15 @@
     EXPECT_EQ(got.A[8].Min, 0);
 }
 
+TEST_F(Statistics, everyAnalogChannelHasItsOwnValues) {
+    fillChannels(&core::RunSample::Analog);
+    const RunStatistics got = cal(2048, 25, 100, "1.10");
+    expectOwnReadings(got.A);
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(got.E[c].Max, 0) << "the exhaust bytes are zero, channel " << c;
+    }
+}
+
 TEST_F(Statistics, aRangeOfNoWidthFailsAndKeepsWhatItHas) {
     // An elapsed time of 1.00 ends at sample 100, the same as the offset, so the width is 0. No
     // average is made and failed is set, while the least and greatest values from row 100 are
@@ -185,6 +234,23 @@
     EXPECT_EQ(texts.Rpm.Ave, "");
 }
 
+TEST_F(Statistics, timeSharedTemperaturesReachAllEightChannels) {
+    // Rows 95 to 110 are 16 rows, so each of the eight channels is named twice.
+    for (int i = 95; i <= 110; ++i) {
+        const int c = (i - 95) % 8 + 1;
+        core::RunSample& row = run->image.samples[i];
+        // Bits 4 to 6 name the channel, counted from 0; the four switches below them are all on.
+        row.Status = static_cast<std::uint8_t>((c - 1) * 16 + 15);
+        row.Analog[7] = static_cast<std::uint8_t>(15 * c);
+    }
+    const RunStatistics got = cal(2048, 20, 95, "1.10");
+    EXPECT_FALSE(got.failed);
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(got.E[c].Max, 15 * c) << "channel " << c;
+        EXPECT_EQ(got.E[c].Ave, 2 * c) << "2 readings over a width of 15, channel " << c;
+    }
+}
+
 TEST_F(Statistics, timeSharedTemperaturesGoToTheChannelTheirRowNames) {
     for (int i = 100; i <= 110; ++i) {
         core::RunSample& row = run->image.samples[i];
@@ -210,19 +276,21 @@
         const RunStatistics statistics = cal(1000, type, 160, "");
         const StatisticsTexts texts = statisticsTexts(statistics, *run, 0, picture);
         std::string rows;
-        // Each of the eight analog slots gives 'a' when it is shown, and the final 'e' needs both
-        // E[1] and E[8] to be shown.
+        // Each of the eight analog slots gives 'a' when it is shown and, after a blank, each of
+        // the eight exhaust slots gives 'e'.
         for (int c = 1; c <= 8; ++c) rows += texts.A[c].shown ? 'a' : '-';
-        return rows + (texts.E[1].shown && texts.E[8].shown ? "e" : "-");
+        rows += ' ';
+        for (int c = 1; c <= 8; ++c) rows += texts.E[c].shown ? 'e' : '-';
+        return rows;
     };
     // Types 8 and 12 show four analog rows, type 17 shows eight with no E rows, type 20 shows six
     // with them, and types 25 and 43 show all eight with them.
-    EXPECT_EQ(shown(8), "aaaa-----");
-    EXPECT_EQ(shown(12), "aaaa-----");
-    EXPECT_EQ(shown(17), "aaaaaaaa-");
-    EXPECT_EQ(shown(20), "aaaaaa--e");
-    EXPECT_EQ(shown(25), "aaaaaaaae");
-    EXPECT_EQ(shown(43), "aaaaaaaae");
+    EXPECT_EQ(shown(8), "aaaa---- --------");
+    EXPECT_EQ(shown(12), "aaaa---- --------");
+    EXPECT_EQ(shown(17), "aaaaaaaa --------");
+    EXPECT_EQ(shown(20), "aaaaaa-- eeeeeeee");
+    EXPECT_EQ(shown(25), "aaaaaaaa eeeeeeee");
+    EXPECT_EQ(shown(43), "aaaaaaaa eeeeeeee");
 }
 
 TEST_F(Statistics, analogRowsGoThroughTheirKind) {
